When the time graph shows a long stretch, such as a whole outing, its time axis still counts in seconds. A twenty-minute window reads 100.0, 200.0, 300.0 and so on, which nobody can relate to minutes without dividing by sixty.

For windows of ten minutes or longer, the axis should read in minutes instead. Labels should stand on whole minutes at sensible round steps, with evenly spaced smaller ticks between them, and the unit should say "mins". The axis should not get more crowded as the window grows. Windows shorter than ten minutes must look exactly as they do now.

The axis has one way of reading, whatever the window. It takes the tick spacing from `plot::timeTickStep(D)`, picks one of three formats by comparing `D` with 10000 and 1000, divides each labelled time by 1000 and prints "secs" at the right. Every window above ten seconds therefore shares the format "0.0", including one that covers an entire outing.

This suits a lap or a corner, where seconds are what the user thinks in. Over a long window it fails in two ways. The numbers grow to four digits with a decimal that carries no information, and the steps are decimal, so the labelled ticks rarely fall on a minute. The cause is that `timeTickStep` works from a label step of 1, 2.5, 5 or 10 times a power of ten, and sixty does not fit that scale.

Take a window from 0 to 1200000 ms, which is twenty minutes. The step rule, as documented in its header, gives a label step of 100000 ms and a tick step of 20000 ms. The labels are "0.0", "100.0", "200.0" and so on, and 200 seconds is 3 minutes 20. If only the text were converted to minutes and seconds, the labels would become 1:40, 3:20 and 5:00, which is correct but hardly easier to read. The step has to change together with the text.

So I want a separate choice of step for long windows, made from a small table of whole minutes: 1, 2, 5, 10, 20, 30 and 60. Because each labelled tick is then a whole number of minutes, the label can be a bare number such as "2" or "25", with "mins" as the unit. That is shorter than any clock notation, so the labels also need less room, which matters in a narrow window where `LabelRoom` leaves out labels that would collide.

Each table entry also says how many ticks make up one label step. The seconds axis always uses five, but a fifth of one minute is 12 seconds and a fifth of two minutes is 24, which are awkward to count. With four ticks for one and two minutes, the ticks lie 15 and 30 seconds apart. Five ticks for five and ten minutes give 1 and 2 minutes, four for twenty give 5 minutes, and six for thirty and sixty give 5 and 10 minutes.

The step chosen is the smallest one for which the window holds at most 15 label steps. That matches the density of the decimal rule, whose bounds of 1.5, 3.5 and 7.5 also work out at no more than 15 label steps. The bounds of the zoom are whole 32-bit milliseconds, so a window can in principle exceed fifteen hours, where the 60-minute step no longer satisfies the limit. Beyond that I double the step until it does, and it stays a whole number of hours.

The switch lies at 600000 ms, inclusive. A ten-minute window holds ten one-minute steps, so the minute axis starts out well filled. A lower limit would change the display of a few ordinary laps shown together, where seconds are still useful for comparison. At 599999 ms the window keeps the decimal step, the "0.0" format and "secs". The decision depends on the length of the window and not on its position, so zooming into a late part of an outing returns to seconds as soon as the window is shorter than ten minutes.

For the window from 0 to 1200000, one minute would need 20 steps, so two minutes is chosen, with ticks every 30000 ms. `labelEvery` becomes 30000 times 40, or 1200000 tenths of a millisecond. The tick at 120000 ms has 1200000 tenths, leaves remainder 0 and reads "2", and the next label is "4". The tick at 30000 ms has 300000 tenths and stays a short one.

A window that does not begin at 0 works the same way. From 1500000 to 2220000 ms the length is twelve minutes, so the label step is one minute and the ticks are 15000 ms apart. The walk starts at 1485000, skips that tick because it lies before the start, and draws 1500000 first. That tick has 15000000 tenths, a multiple of 600000, and reads "25". Today the same label reads "1500.0".

For the seconds axis I need exact equality with what is drawn now. The tick step still comes from `timeTickStep` as a float, and the factor for `labelEvery` is the integer product of 10 and 5, evaluated before it multiplies the step, so the arithmetic is still a multiplication by 50. The label divides by 1000 as before, and the three formats keep their conditions. The factor `f` depends only on the picture and the window, so the lap lines stay in step with the ticks in both readings.

I keep this choice in this file rather than in the shared tick arithmetic. `timeTickStep` also serves the printout of the time graph, and changing its result would move ticks there while its labels probably still read in seconds. The consequence is that a printed long window keeps its seconds for now, and the description of that function in its header will deserve a word about long windows. Whether the printout should follow is a separate decision.

A test should draw a twenty-minute window on the recording surface and expect labels "0", "2" and "4", the unit "mins" and no "secs". A second one should set the window to 599999 ms and then 600000 ms to pin the switch on both sides. The late window starting at 1500000 ms is worth a case because it checks that labels count from 0 and not from the window's start. It still has to be checked whether a present test uses a window of ten minutes or more, since its expected labels would change with this request.

@@ -1,12 +1,15 @@
 /*
  * Draws the time axis under the plot for the folder's zoomed time window: ticks, labels in
- * seconds, optional grid lines, the unit, and vertical lines at lap ends when two or more laps are
+ * seconds (in whole minutes when the window is ten minutes or longer), optional grid lines, the
+ * unit, and vertical lines at lap ends when two or more laps are
  * displayed. One scale factor, picture units per millisecond, places both the ticks and the lap
  * lines, so the two stay in step. The window's start falls on the left edge of the plot and its
  * end on the right margin.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/plot/axis_ticks.h"
 #include "analysis/plot/tiles.h"
@@ -19,6 +22,51 @@
 using plot::kPlotBottomMargin;
 using plot::kPlotLeft;
 using plot::kPlotTop;
+
+namespace {
+
+constexpr double kMsPerMinute = 60000;
+/// The shortest window, ms, whose axis reads in minutes.
+constexpr double kMinuteAxisFrom = 10 * kMsPerMinute;
+/// The most label steps a window in minutes holds; the decimal steps of seconds keep to it too.
+constexpr double kMaxLabelSteps = 15;
+
+/// A label step of whole minutes and the number of ticks it is divided into.
+struct MinuteStep {
+    std::int32_t Minutes;
+    int Ticks;
+};
+/// Ticks every 15 s, 30 s, 1, 2, 5, 5 and 10 minutes.
+constexpr std::array<MinuteStep, 7> kMinuteSteps{
+    {{1, 4}, {2, 4}, {5, 5}, {10, 5}, {20, 4}, {30, 6}, {60, 6}}};
+
+/// How the axis reads over one window: its ticks, which of them get a label, and the texts.
+struct AxisReading {
+    float TickStep;  // ms
+    int TicksPerLabel;
+    double MsPerUnit;
+    const char* Format;
+    const char* Unit;
+};
+
+/// The reading for a window `spanMs` long, which must be above 0.
+AxisReading axisReading(double spanMs) {
+    if (spanMs < kMinuteAxisFrom) {
+        const char* format = spanMs > 10000 ? "0.0" : spanMs >= 1000 ? "0.00" : "0.000";
+        return {plot::timeTickStep(spanMs), 5, 1000, format, "secs"};
+    }
+    const auto holds = [spanMs](const MinuteStep& step) {
+        return spanMs <= step.Minutes * kMsPerMinute * kMaxLabelSteps;
+    };
+    const auto found = std::find_if(kMinuteSteps.begin(), kMinuteSteps.end(), holds);
+    MinuteStep step = found != kMinuteSteps.end() ? *found : kMinuteSteps.back();
+    // Past fifteen hours the table ends, and the hour is doubled as often as needed.
+    while (!holds(step)) step.Minutes *= 2;
+    return {static_cast<float>(step.Minutes * kMsPerMinute / step.Ticks), step.Ticks, kMsPerMinute, "0",
+            "mins"};
+}
+
+}  // namespace
 
 void TimeGraph::DrawTimeAxis() {
     const core::FolderRecord& folder = m_context.folder();
@@ -40,15 +88,16 @@
         m_picture.Print("No time");
         return;
     }
-    const float tickStep = plot::timeTickStep(D);
-    const char* format = D > 10000 ? "0.0" : D >= 1000 ? "0.00" : "0.000";
+    const AxisReading reading = axisReading(D);
+    const float tickStep = reading.TickStep;
     const double f = (W - kPlotLeft - M) / D;
     const double labelLimit = W - M - m_picture.TextWidth("0.00") - 250;
-    // Ticks are compared in tenths of a millisecond, and every fifth one gets a label: a step of
-    // 100 gives 5000 here, and so does the tick at t = 500. A step small enough to round to 0
-    // gives no labels, because the remainder below must not divide by 0.
-    const auto labelEvery =
-        static_cast<std::int64_t>(platform::roundHalfEven(static_cast<double>(tickStep) * 50));
+    // Ticks are compared in tenths of a millisecond, and one in `TicksPerLabel` gets a label (every
+    // fifth on an axis in seconds): a step of 100 gives 5000 here, and so does the tick at t = 500.
+    // A step small enough to round to 0 gives no labels, because the remainder below must not
+    // divide by 0.
+    const auto labelEvery = static_cast<std::int64_t>(
+        platform::roundHalfEven(static_cast<double>(tickStep) * (10 * reading.TicksPerLabel)));
     double labelY = 0;
     // A label that would run into the one before it or into the unit is left out (in a narrow
     // window); its tick stays.
@@ -66,7 +115,8 @@
         const auto tenths = static_cast<std::int64_t>(platform::roundHalfEven(t * 10));
         if (labelEvery != 0 && tenths % labelEvery == 0) {
             if (x < labelLimit) {
-                const std::string label = std::string(platform::trimLeft(platform::Format(t / 1000, format)));
+                const std::string label = std::string(
+                    platform::trimLeft(platform::Format(t / reading.MsPerUnit, reading.Format)));
                 if (labels.take(x, m_picture.TextWidth(label))) m_picture.Print(label);
             }
             m_picture.Line(x, base + 150, x, base, fore);
@@ -82,7 +132,7 @@
     m_picture.Line(kPlotLeft, base, W - M, base, fore);
     m_picture.setCurrentX(W - M - 250);
     m_picture.setCurrentY(labelY);
-    m_picture.Print("secs");
+    m_picture.Print(reading.Unit);
 
     if (folder.LapsDisplayed < 2) return;
     const core::OutingRecord* outing = m_context.outing(folder.ReferenceOuting);
